The tests for the pause before signing leave three things unproven. None states that its clicks or keys arrived while the file was still unsigned. None shows that the same clicks and keys act once the outcome is shown, so input that never reached its control would also pass. The quiet window is tried only on the mandataries' history step, although "Finaliza" also stands on the mandataries' step.

Please cover these cases, and also a press made during the pause and released after the outcome. Keep every existing check. The program itself does not change.

The tests rest on one idea: input is queued to arrive between the key dialog and the signature, and afterwards nothing may have changed. That is a negative claim, and a negative claim is only worth something if the input really arrived at the right moment and could have acted. Today both conditions are implied by the setup and its comments, not checked.

Take the timing first. In `ASecondFinalizaDuringThePauseChangesNothing` the clicks go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the test calls `QCoreApplication::processEvents()` after `Finaliza` returns. If the pause stopped running events, the queued clicks would still run, only later. A disabled button ignores `click()`, so the clicks on `cmdSiguiente` and `cmdAtras` would do nothing there, and only the one on `cmdSalir` could betray the delay. The failure would then look like an exit that nobody wanted, not like a pause that lets no events in.

`FinalizaSinQueNadaActue` has the same gap. It runs `durante` from a queued call and then compares the data and the lists, but it never says at which point of the run `durante` took place. A test author who passes harmless input gets a green result whatever the order of events is.

The direct evidence is cheap to read. While the run waits to sign, the question is the only message shown, because the outcome comes after it, and no file in ENVIO holds a `FIRMA|` line. I put these two facts into a small function, `EsperaLaFirma`, and call it right after the input. If they hold at that point, all of the input came before the signature. A local flag also records that the queued call ran at all.

I deliberately do not require the unsigned file to stand under its final name during the pause. The program may well write it under another name first, and that is its own business. `Envio()` returns hidden files too, so looking for a signature in whatever is there works in both cases. Edition 3.0 signs without a pause, so in the first test the check applies only to the other editions, in the same way as the click on `cmdSalir`.

The second gap is the missing positive control. During the pause `Tecla` sends a key to the control with the focus, or to the main window when there is none. A key sent to the bare window probably does nothing at any time. So the keyboard test proves its point only if the same keys, sent the same way, do act once the outcome is shown. The clicks need the same proof.

For the mouse, the first mandatary and his first period are selected, so both lists stand on row 1. Clicking row 2 of the periods during the pause leaves `Row()` at 1, and the existing check already confirms that. With the new case the same click after the outcome gives 2. A click on the second mandatary then gives 2 in his list, and the list of periods shrinks from two entries to one, because the second mandatary has a single period.

For the keyboard I start from the list of periods, which no present case does: the existing one begins on Borrar. Down and End are ignored in the pause. Afterwards Down moves from row 1 to row 2, then Tab reaches Borrar and Space presses it. The question is answered with Aceptar, and the stored periods go from three to two. That is the very deletion the pause has to prevent, so it is the most useful proof that the input is real.

Between the two phases lies a press that begins in the pause and ends after it. A person holding Space or the mouse button when the outcome appears produces exactly that. A Qt button clicks on release only if it took the press, so with the press refused the late release must do nothing. I press both ways on Borrar during the pause, release both afterwards, and check that the button is not down, the data is the same and no third message appeared.

The last gap is the step. The fixture stands only on the mandataries' history step, with mandataries of type 2. With a mandatary of type 1 the wizard finishes on the mandataries' step instead, where Nuevo, Editar and Borrar act on the mandataries themselves. `HastaFinaliza` already brings the wizard there, so a second setup only has to activate the window and select the mandatary. I considered a separate fixture for it, but it would repeat the whole comparison for a different list. Adding the rows and the selection of `fgAA` to the existing comparison is smaller, and it also makes the history-step cases a little stricter.

Activating the window is now needed in several places: both setups, the queued call, and the cases that go on after the outcome. I gather it into `Activa`, which keeps the wait and its failure. In the history setup the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the setup. In the queued call a failure is still recorded and the input still runs, as it does now. The Tab loop to Borrar moves into a helper in the same way, with its limit of ten presses and its final assertion intact.

I considered one run per control, so that each failure would name a single button. Each run creates a key pair, signs and verifies, so that would multiply the slowest part of these tests for little gain: an opened dialog, an extra message, a changed row and a changed table are already told apart by separate checks.

Some assumptions have to be confirmed by running the tests. Borrar must stay enabled after the outcome; the present expectation that it holds the keyboard focus then makes this very likely, since a disabled control does not keep the focus. The mandataries' grid should also get its focus back as the periods' grid does, probably through the same code. No present expectation is dropped, and no wait is longer than before.

@@ -13,6 +13,14 @@
 using namespace prueba;
 
 namespace {
+
+// What tells that the run still waits to sign: the question is the only text
+// shown so far, and no file of ENVIO, hidden ones included, has a signature.
+void EsperaLaFirma(const QStringList& textos, const QMap<QString, QByteArray>& envio) {
+    EXPECT_EQ(textos.size(), 1) << textos.join(" | ").toStdString();
+    for (auto it = envio.begin(); it != envio.end(); ++it)
+        EXPECT_EQ(it.value().count("FIRMA|"), 0) << it.key().toStdString();
+}
 
 // ------------------------------------------------------------ one run at a time
 
@@ -24,20 +32,26 @@
     // The pause as the program has it (tests otherwise skip the wait).
     ajustes().pausaFirmaMs = kEdicion30 ? 0 : 1;
     const int paso = M()->Paso;
-    Finaliza("secreto", [this] {
+    bool corrieron = false;
+    Finaliza("secreto", [this, &corrieron] {
         QMetaObject::invokeMethod(
             M(),
-            [this] {
+            [this, &corrieron] {
                 M()->cmdSiguiente->click();
                 M()->cmdAtras->click();
                 // Edition 3.0 signs without a pause: its clicks come after
                 // the outcome, when the exit is a new action of its own.
-                if (!kEdicion30) M()->cmdSalir->click();
+                if (!kEdicion30) {
+                    M()->cmdSalir->click();
+                    EsperaLaFirma(Textos(), Envio());
+                }
+                corrieron = true;
             },
             Qt::QueuedConnection);
     });
     QCoreApplication::processEvents();
 
+    EXPECT_TRUE(corrieron);
     ASSERT_EQ(Mostrados().size(), 2u) << Textos().join(" | ").toStdString();
     EXPECT_TRUE(Mostrados()[1].text.startsWith("Se genero")) << Mostrados()[1].text.toStdString();
     EXPECT_EQ(std::count(estado().modalShown.begin(), estado().modalShown.end(), QStringLiteral("frmKey")), 1);
@@ -53,10 +67,9 @@
 
 // ------------------------------------------------------------ the window holds still
 
-// The mandataries' history step, where "Finaliza" stands: two mandataries of
-// type 2, the first with two periods and the second with one, the first and
-// his first period chosen with the mouse, so that the step's Borrar would
-// delete that period.
+// The main window on a step where "Finaliza" stands, compared before and
+// after a run whose pause gets clicks and keys: the mandataries' step when
+// they are of type 1, their history's step when one is of type 2.
 class VentanaQuieta : public FirmaReal {
 protected:
     void SetUp() override {
@@ -66,6 +79,32 @@
         ajustes().pausaFirmaMs = 1;
     }
 
+    // The main window made the active one, as it is on screen.
+    void Activa() {
+        M()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(M()));
+    }
+
+    // Tab until the keyboard stands on the history step's Borrar.
+    void TabHastaBorrar() {
+        for (int i = 0; i < 10 && ConFoco(M()) != M()->cmdMandBorrar; ++i) Tecla(Qt::Key_Tab);
+        ASSERT_EQ(ConFoco(M()), M()->cmdMandBorrar);
+    }
+
+    // The mandataries' step: one mandatary of type 1, chosen with the mouse,
+    // so that the step's Borrar would delete him.
+    void HastaPaso3() {
+        ASSERT_NO_FATAL_FAILURE(HastaFinaliza());
+        ASSERT_NO_FATAL_FAILURE(Activa());
+        ClicEnFila(M()->fgAA, 1);
+        ASSERT_EQ(M()->fgAA->Row(), 1);
+        ASSERT_EQ(QApplication::focusWidget(), M()->fgAA);
+    }
+
+    // The mandataries' history step: two mandataries of type 2, the first
+    // with two periods and the second with one, the first and his first
+    // period chosen with the mouse, so that the step's Borrar would delete
+    // that period.
     void HastaPaso5() {
         Inicia();
         Llaves(Carpeta(), "PELJ700101AB1.key", "secreto");
@@ -84,8 +123,7 @@
         Clic(M()->cmdSinHistAA);
         Siguiente();
         ASSERT_EQ(Caption(), "Finaliza") << Textos().join(" | ").toStdString();
-        M()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(M()));
+        ASSERT_NO_FATAL_FAILURE(Activa());
         ClicEnFila(M()->fgMandatarios, 1);
         ClicEnFila(M()->fgPeriodosMandatario, 1);
         ASSERT_TRUE(M()->cmdMandBorrar->isEnabled());
@@ -117,22 +155,28 @@
         const int mandatario = M()->fgMandatarios->Row();
         const QStringList periodos = Celdas(M()->fgPeriodosMandatario);
         const int periodo = M()->fgPeriodosMandatario->Row();
+        const QStringList registrados = Celdas(M()->fgAA);
+        const int registrado = M()->fgAA->Row();
         const auto modales = estado().modalShown.size();
-        Finaliza("secreto", [this, durante] {
+        bool corrieron = false;
+        Finaliza("secreto", [this, durante, &corrieron] {
             Responde(plat::Respuesta::Aceptar);  // for Borrar
             QMetaObject::invokeMethod(
                 M(),
-                [this, durante] {
+                [this, durante, &corrieron] {
                     // The key dialog has closed: the main window is the
                     // active one again, as on screen.
-                    M()->activateWindow();
-                    EXPECT_TRUE(QTest::qWaitForWindowActive(M()));
+                    Activa();
                     durante();
+                    // All of it came before the signature.
+                    EsperaLaFirma(Textos(), Envio());
+                    corrieron = true;
                 },
                 Qt::QueuedConnection);
         });
         QCoreApplication::processEvents();
 
+        EXPECT_TRUE(corrieron);
         EXPECT_EQ(Foto(), antes);
         const QByteArray firmado = Contenido(Ruta("ENVIO/1234.txt"));
         Verifica(Ruta("ENVIO/1234.txt"), Carpeta());
@@ -159,6 +203,8 @@
         EXPECT_EQ(estado().ended, 0);
         EXPECT_TRUE(M()->isVisible());
         EXPECT_EQ(M()->Paso, paso);
+        EXPECT_EQ(Celdas(M()->fgAA), registrados);
+        EXPECT_EQ(M()->fgAA->Row(), registrado);
         EXPECT_EQ(M()->fgMandatarios->Row(), mandatario);
         EXPECT_EQ(Celdas(M()->fgPeriodosMandatario), periodos);
         EXPECT_EQ(M()->fgPeriodosMandatario->Row(), periodo);
@@ -191,8 +237,7 @@
 // Nuevo and to both lists, pressing and moving in each.
 TEST_F(VentanaQuieta, KeysDuringThePauseDoNothing) {
     HastaPaso5();
-    for (int i = 0; i < 10 && ConFoco(M()) != M()->cmdMandBorrar; ++i) Tecla(Qt::Key_Tab);
-    ASSERT_EQ(ConFoco(M()), M()->cmdMandBorrar);
+    ASSERT_NO_FATAL_FAILURE(TabHastaBorrar());
     FinalizaSinQueNadaActue([this] {
         Tecla(Qt::Key_Space);
         Tecla(Qt::Key_Return);
@@ -206,4 +251,74 @@
     EXPECT_EQ(M()->focusWidget(), M()->cmdMandBorrar);
 }
 
+// The mandataries' step holds still as well: neither its buttons nor the keys
+// on its list act in the pause.
+TEST_F(VentanaQuieta, TheMandatariesStepHoldsStillToo) {
+    HastaPaso3();
+    FinalizaSinQueNadaActue([this] {
+        for (QPushButton* b : {M()->cmdNuevo, M()->cmdEditar, M()->cmdBorrar})
+            QTest::mouseClick(b, Qt::LeftButton);
+        Tecla(Qt::Key_Space);
+        Tecla(Qt::Key_Tab);  // the control after the list
+        Tecla(Qt::Key_Space);
+    });
+    EXPECT_EQ(M()->focusWidget(), M()->fgAA);
+}
+
+// The clicks that did nothing in the pause act once the outcome is shown: the
+// second period is chosen, then the second mandatary with his one period.
+TEST_F(VentanaQuieta, ClicksAfterTheOutcomeActAgain) {
+    HastaPaso5();
+    const auto clics = [this] {
+        ClicEnFila(M()->fgPeriodosMandatario, 2);
+        ClicEnFila(M()->fgMandatarios, 2);
+    };
+    FinalizaSinQueNadaActue(clics);
+    ASSERT_NO_FATAL_FAILURE(Activa());
+    ClicEnFila(M()->fgPeriodosMandatario, 2);
+    EXPECT_EQ(M()->fgPeriodosMandatario->Row(), 2);
+    ClicEnFila(M()->fgMandatarios, 2);
+    EXPECT_EQ(M()->fgMandatarios->Row(), 2);
+    EXPECT_EQ(Celdas(M()->fgPeriodosMandatario).size(), 1);
+}
+
+// The same for the keys, the keyboard on the list of periods: nothing moves
+// in the pause; after the outcome Down chooses the second period, and Space on
+// Borrar deletes it.
+TEST_F(VentanaQuieta, KeysAfterTheOutcomeActAgain) {
+    HastaPaso5();
+    FinalizaSinQueNadaActue([this] {
+        Tecla(Qt::Key_Down);
+        Tecla(Qt::Key_End);
+    });
+    EXPECT_EQ(M()->focusWidget(), M()->fgPeriodosMandatario);
+    ASSERT_NO_FATAL_FAILURE(Activa());
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(M()->fgPeriodosMandatario->Row(), 2);
+    EXPECT_EQ(Cuenta("Periodos_H_MM"), 3);
+    ASSERT_NO_FATAL_FAILURE(TabHastaBorrar());
+    Responde(plat::Respuesta::Aceptar);
+    Tecla(Qt::Key_Space);
+    EXPECT_EQ(Cuenta("Periodos_H_MM"), 2);
+}
+
+// Space and the mouse button pressed on Borrar in the pause and let go after
+// the outcome: the press was not taken, so the release is no click.
+TEST_F(VentanaQuieta, APressInThePauseReleasedAfterTheOutcomeDoesNothing) {
+    HastaPaso5();
+    ASSERT_NO_FATAL_FAILURE(TabHastaBorrar());
+    const std::string antes = Foto();
+    FinalizaSinQueNadaActue([this] {
+        QWidget* foco = QApplication::focusWidget();
+        QTest::keyPress(foco ? foco : M(), Qt::Key_Space);
+        QTest::mousePress(M()->cmdMandBorrar, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(Activa());
+    QTest::keyRelease(M()->cmdMandBorrar, Qt::Key_Space);
+    QTest::mouseRelease(M()->cmdMandBorrar, Qt::LeftButton);
+    EXPECT_FALSE(M()->cmdMandBorrar->isDown());
+    EXPECT_EQ(Foto(), antes);
+    EXPECT_EQ(Textos().size(), 2) << Textos().join(" | ").toStdString();
+}
+
 }  // namespace
